The presence tests run only on real time, so they cannot reach two of the rules that friends' presence rests on. A friend is news at most once a minute, and an announced game counts as running for an hour. Please cover both against the real servers, including that the minute's limit holds for each friend separately. Please also cover two ways the list and the network drift apart under MONITOR: a friend who changes nickname, and a friend who is removed and later added again. These rules decide what the player is told.

The rig in this file binds the friends' presence to a chat client and records each piece of news as a nickname and a state number. The constructor of TAnnsChat assigns `presence.OnNews` but not the presence's `Clock`, so every time the presence sees is the machine's steady clock. That is enough for friends coming and going, but any rule measured in minutes or hours stays out of a test's reach unless the test really waits.

Two such rules matter to the player. I know from the program that a friend is announced at most once per `NotifyGap`, which is one minute, whether he comes online or announces a game. I also know that a game announcement older than `PlayingLifetime`, one hour, falls back to "in the lobby" when `Expire` is called. A mistake in the first floods the lobby with repeated lines or swallows real news, and a mistake in the second shows a friend as playing long after the game is over.

The presence already offers what is needed, because `Clock` is a public function that it consults in place of the steady clock. I therefore give the rig an offset named `ahead`, zero by default, and a clock that returns the steady time plus that offset. With the offset at zero the time handed out is the same as before, so the existing cases keep their meaning.

An alternative is a clock that is entirely frozen and stepped by hand. I decide against it because these tests talk to real servers, and the ISON rounds probably use the same clock to decide when the next question is due. A clock that runs on and merely jumps forward cannot stall a round. I declare `ahead` before `presence`, so it is still alive while the presence is being destroyed.

For the minute's limit on InspIRCd, I want a friend who comes and goes three times. The first stay is news, the second follows at once and is not, and the third happens after `ahead` is set to two minutes and is news again. Since `TFriendState::Online` has the value 2, the recorded news should be one entry "Maverick0 2" after the second stay and two such entries after the third. In the present rig the third stay would fall into the same minute as the first unless the test slept.

Each stay has to be seen from both ends, otherwise two arrivals could merge into one. A fixture helper, `ComesAndGoes`, connects one bot, waits until the friend is online, sends a QUIT and waits until he is offline. The nickname is then free again before the next bot takes it. I first wait for Maverick0 to be known as offline, because coming online from an unknown state is deliberately no news and would spoil the count.

The player reads the lobby, not the callback, so I also count the line "Your friend Maverick0 is online" in the lobby's view. It should stand there once after the second stay and twice after the third. Checking only the last line could not tell one announcement from two, which is why the rig gets a small counting method, `TimesInLobbyView`.

The limit has to hold per friend and across both kinds of news. On ngircd, Maverick0 comes online, which is news, then joins the lobby and announces a game within the same minute. His state must become Playing while the news stays at one entry. Wingman0 then announces a game too, and since he has not been news yet, "Wingman0 4" must follow. An implementation that kept one shared time stamp for all friends would fail at that last step.

The hour is tested with a friend who already sits in the lobby when Ann connects. After his announcement I set `ahead` to 59 minutes and call `Expire`, and he must still be Playing. At 61 minutes the same call must bring him back to InLobby. The one-minute margins leave room for the real seconds the test itself takes, so neither side depends on how fast the machine is. A second announcement afterwards is news again, because far more than a minute has passed on the presence's clock.

That test lets the bot enter the lobby first, so the server makes the bot the channel operator and Ann is listed without the "@" mark. The ngircd fixture therefore gets its own `AnnConnects`, which accepts both "@Ann" and "Ann", as the InspIRCd fixture's method does already. The announcement is now needed in several cases, so it becomes the fixture constant `GameLine`, and the present case that sends it uses the constant with exactly the same bytes. The checks after it on the state, the server name and the news stay as they are.

A change of nickname is a different matter under MONITOR, because the bot sits in another channel and Ann never sees its NICK line. The server has to report the old name as gone and the new one as present. With both Maverick0 and Viper0 on the list, the rename must turn the first Offline and the second Online, and the only news is "Viper0 2". A further rename to a name that is not on the list must leave both offline and add no news.

Removal needs care because the test has to show that something does not happen. If it checked right after Maverick0 connects, it could pass simply because the server's line had not arrived yet. I therefore let Wingman0, who is still a friend, connect after him and wait for Wingman0 to be online. By then any report about Maverick0 would probably have arrived as well, and the news must hold Wingman0 alone.

The same case fixes the answers of `Add` and `Remove`. Adding "MAVERICK0" while Maverick0 is on the list gives Already, since nicknames compare with their case folded. Removing "maverick0" succeeds once and fails the second time. Adding him again gives Added, and he turns Online without being news, because his state starts from unknown. I leave that last wait at the default limit, since the MONITOR lines probably go through the client's paced sending and a tight bound would test the pacing instead.

All of this stays inside the test file, and no existing check is loosened or dropped. What remains to be confirmed by running it is the servers' own part, above all that InspIRCd reports both halves of a nickname change to a MONITOR watcher. I expect that from how MONITOR works, and the case exists to hold the program to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Friends' presence against real servers: InspIRCd's MONITOR (friends coming and going within a
 // second, and again after a reconnect) and ngircd's ISON rounds, paced, with the lobby's lines.
+// A clock set ahead shows the minute between two news of one friend and the hour a game lasts.
 #include "ChatRig.h"
 #include "NgircdServer.h"
 #include "chat/FriendsPresence.h"
@@ -33,6 +34,7 @@
             if (!own) messages.IRCCli1ServerMessage(s, p, c, params);
         };
         presence.OnNews = [this](const TFriend& f) { news.push_back(f.Nick + " " + std::to_string(int(f.State))); };
+        presence.Clock = [this] { return TClock::now() + ahead; };
     }
     TFriendState State(const std::string& nick) const {
         const TFriend* f = presence.Friends().Find(nick);
@@ -42,7 +44,14 @@
         const Texts u = Users();
         return std::find(u.begin(), u.end(), nick) != u.end();
     }
-
+    // How often the lobby's view shows exactly this line.
+    long long TimesInLobbyView(const std::string& line) {
+        const Texts lines = page.View("#Lobby_20")->Texts();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // How far the presence's clock runs ahead of the real one.
+    TClock::duration ahead{};
     TFriendsPresence presence{ann, chat};
     std::vector<TClock::time_point> isonAnswers;
     Texts news;
@@ -63,6 +72,14 @@
     void AnnConnects() {
         rig.session.btnChatConnectionClick();
         ASSERT_TRUE(Wait([&] { return rig.InLobby("@Ann") || rig.InLobby("Ann"); })) << rig.ServerText() << ircd.Log();
+    }
+    // A friend's whole stay on the network: he is seen to come and to go.
+    void ComesAndGoes(const std::string& prefix) {
+        const std::string nick = prefix + "0";
+        TIrcCrowd pilot(ircd.Port(), 1, "#elsewhere", prefix);
+        ASSERT_TRUE(Wait([&] { return rig.State(nick) == TFriendState::Online; })) << rig.ServerText();
+        pilot.Send(0, "QUIT :off to bed");
+        ASSERT_TRUE(Wait([&] { return rig.State(nick) == TFriendState::Offline; })) << rig.ServerText();
     }
 
     TInspircdServer ircd;
@@ -110,9 +127,79 @@
     EXPECT_EQ(rig.news.size(), 1u) << rig.news.back();
 }
 
+TEST_F(PresenceOnInspircd, AFriendComingBackIsNewsAgainOnlyAfterAMinute) {
+    const std::string on = "Maverick0 " + std::to_string(Online);
+    const std::string line = "Your friend Maverick0 is online";
+    rig.presence.SetList("Maverick0");
+    AnnConnects();
+    ASSERT_TRUE(Wait([&] { return rig.State("Maverick0") == TFriendState::Offline; })) << rig.ServerText();
+
+    ComesAndGoes("Maverick");
+    ComesAndGoes("Maverick");
+    EXPECT_EQ(rig.news, (Texts{on}));
+    EXPECT_EQ(rig.TimesInLobbyView(line), 1);
+
+    rig.ahead = 2min;
+    ComesAndGoes("Maverick");
+    EXPECT_EQ(rig.news, (Texts{on, on}));
+    EXPECT_EQ(rig.TimesInLobbyView(line), 2);
+}
+
+TEST_F(PresenceOnInspircd, ARenamedFriendIsGoneUnderTheOldNameAndOnlineUnderTheNewOne) {
+    TIrcCrowd pilot(ircd.Port(), 1, "#elsewhere", "Maverick");
+    rig.presence.SetList("Maverick0 Viper0");
+    AnnConnects();
+    ASSERT_TRUE(Wait([&] {
+        return rig.State("Maverick0") == TFriendState::Online && rig.State("Viper0") == TFriendState::Offline;
+    })) << rig.ServerText();
+
+    // Ann shares no channel with him: only MONITOR tells her.
+    pilot.Send(0, "NICK Viper0");
+    ASSERT_TRUE(Wait([&] {
+        return rig.State("Maverick0") == TFriendState::Offline && rig.State("Viper0") == TFriendState::Online;
+    })) << rig.ServerText();
+    EXPECT_EQ(rig.news, (Texts{"Viper0 " + std::to_string(Online)}));
+
+    // A name that is no friend's: both are gone.
+    pilot.Send(0, "NICK Stranger0");
+    ASSERT_TRUE(Wait([&] { return rig.State("Viper0") == TFriendState::Offline; })) << rig.ServerText();
+    EXPECT_EQ(rig.State("Maverick0"), TFriendState::Offline);
+    EXPECT_EQ(rig.news.size(), 1u);
+}
+
+TEST_F(PresenceOnInspircd, ARemovedFriendIsNoNewsAndIsWatchedAgainOnceAdded) {
+    rig.presence.SetList("Maverick0 Wingman0");
+    AnnConnects();
+    ASSERT_TRUE(Wait([&] {
+        return rig.State("Maverick0") == TFriendState::Offline && rig.State("Wingman0") == TFriendState::Offline;
+    })) << rig.ServerText();
+    EXPECT_EQ(rig.presence.Add("MAVERICK0"), TFriends::TAddResult::Already);
+    EXPECT_TRUE(rig.presence.Remove("maverick0"));
+    EXPECT_FALSE(rig.presence.Remove("maverick0"));
+
+    // Wingman comes after Maverick: once he is seen, Maverick would have been seen too.
+    TIrcCrowd maverick(ircd.Port(), 1, "#elsewhere", "Maverick");
+    TIrcCrowd wingman(ircd.Port(), 1, "#elsewhere", "Wingman");
+    ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Online; })) << rig.ServerText();
+    EXPECT_FALSE(rig.presence.Friends().Contains("Maverick0"));
+    EXPECT_EQ(rig.news, (Texts{"Wingman0 " + std::to_string(Online)}));
+
+    // Added again he is known to be on, which is no news.
+    EXPECT_EQ(rig.presence.Add("Maverick0"), TFriends::TAddResult::Added);
+    ASSERT_TRUE(Wait([&] { return rig.State("Maverick0") == TFriendState::Online; })) << rig.ServerText();
+    EXPECT_EQ(rig.news.size(), 1u);
+}
+
 class PresenceOnNgircd : public ::testing::Test {
 protected:
+    // What a player's client says in the lobby when he goes to a game.
+    static constexpr const char* GameLine = "PRIVMSG #Lobby_20 :\x01\x02\x03\x04Vasudan Outpost";
+
     bool Wait(const std::function<bool()>& pred, int ms = 10000) { return WaitFor(rig.loop, pred, ms); }
+    void AnnConnects() {
+        rig.session.btnChatConnectionClick();
+        ASSERT_TRUE(Wait([&] { return rig.InLobby("@Ann") || rig.InLobby("Ann"); })) << rig.ServerText() << ngircd.Log();
+    }
 
     TNgircdServer ngircd;
     TAnnsChat rig{ngircd.PortText()};
@@ -159,7 +246,7 @@
     // The lobby's lines say more, at once, and the rounds do not take it back.
     wingman.Send(0, "JOIN #Lobby_20");
     ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::InLobby; }, 1000));
-    wingman.Send(0, "PRIVMSG #Lobby_20 :\x01\x02\x03\x04Vasudan Outpost");
+    wingman.Send(0, GameLine);
     ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Playing; }, 1000));
     EXPECT_EQ(rig.presence.Friends().Find("Wingman0")->Server, "Vasudan Outpost");
     EXPECT_EQ(rig.news.back(), "Wingman0 " + std::to_string(Playing));
@@ -174,4 +261,51 @@
     ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Offline; }, 1000));
 }
 
+TEST_F(PresenceOnNgircd, AnAnnouncedGameLastsAnHourAndTheNextOneIsNewsAgain) {
+    const std::string playing = "Wingman0 " + std::to_string(Playing);
+    TIrcCrowd wingman(ngircd.Port(), 1, "#Lobby_20", "Wingman");
+    rig.presence.SetList("Wingman0");
+    AnnConnects();
+    ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::InLobby; })) << rig.ServerText();
+    wingman.Send(0, GameLine);
+    ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Playing; }));
+    EXPECT_EQ(rig.news, (Texts{playing}));
+
+    rig.ahead = 59min;
+    rig.presence.Expire();
+    EXPECT_EQ(rig.State("Wingman0"), TFriendState::Playing);
+    rig.ahead = 61min;
+    rig.presence.Expire();
+    EXPECT_EQ(rig.State("Wingman0"), TFriendState::InLobby);
+
+    wingman.Send(0, GameLine);
+    ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Playing; }));
+    EXPECT_EQ(rig.news, (Texts{playing, playing}));
+}
+
+TEST_F(PresenceOnNgircd, TheMinuteBetweenNewsIsEachFriendsOwn) {
+    TIrcCrowd wingman(ngircd.Port(), 1, "#elsewhere", "Wingman");
+    rig.presence.SetList("Wingman0 Maverick0");
+    rig.presence.IsonPeriod = 400ms;
+    rig.ann.SendInterval = 150ms;
+    AnnConnects();
+    ASSERT_TRUE(Wait([&] {
+        return rig.State("Wingman0") == TFriendState::Online && rig.State("Maverick0") == TFriendState::Offline;
+    })) << rig.ServerText();
+
+    // Maverick's coming is news; his game in the same minute shows, but is none.
+    TIrcCrowd maverick(ngircd.Port(), 1, "#elsewhere", "Maverick");
+    ASSERT_TRUE(Wait([&] { return rig.State("Maverick0") == TFriendState::Online; })) << rig.ServerText();
+    maverick.Send(0, "JOIN #Lobby_20");
+    maverick.Send(0, GameLine);
+    ASSERT_TRUE(Wait([&] { return rig.State("Maverick0") == TFriendState::Playing; }));
+    EXPECT_EQ(rig.news, (Texts{"Maverick0 " + std::to_string(Online)}));
+
+    // Wingman was no news yet: his game is.
+    wingman.Send(0, "JOIN #Lobby_20");
+    wingman.Send(0, GameLine);
+    ASSERT_TRUE(Wait([&] { return rig.State("Wingman0") == TFriendState::Playing; }));
+    EXPECT_EQ(rig.news, (Texts{"Maverick0 " + std::to_string(Online), "Wingman0 " + std::to_string(Playing)}));
+}
+
 }  // namespace
